A weight schedule of "Selected objects" can work from a wrong object list. When a stored object has been deleted and another stored object now has its name, the next undo or model file edit makes both entries find the same object, so it is listed twice. An object that comes back under its name as a type without a unit weight also stays in the list. The list and the counts in the dialog should hold each object once, and only objects whose types carry a unit weight. An object that regains such a type should count again. Otherwise the schedule's total and centre of gravity cannot be trusted.

The stored weight-schedule list is a vector of entries, each with a handle and a name. When the model is about to be replaced, every entry that still has a handle refreshes its name. After the replacement, the modelReplaced handler looks each name up with kx_GetObjectFromName and keeps the result unless it has a syntax error. WeightScheduleObjects then returns every non-null handle. Nothing on that path asks whether two entries found the same object, or whether the object found is still of a type the schedule is meant for.

Both cases can happen. A deleted object's entry deliberately keeps its old name, so that an undo of the delete can find the object again. If another stored object is then renamed to that free name, two entries carry the same name at the next reload. The type problem comes from the name lookup itself, because a model file edit can turn a named object into a different type. SelectedWeightObjects tests kx_IsWeightType when the list is made, but WeightScheduleObjects does not test it when the list is read.

Take a stored list of k and m. The user deletes k, so its entry has a null handle and the name "k". The user then renames m to k, makes some other change and undoes that change. Before the reload the second entry's name becomes "k", and afterwards both lookups return the same handle. Today WeightScheduleObjects returns that handle twice, so the dialog shows 2 and the schedule receives a repeated object, whose weight the kernel probably adds twice. With the new rule the second offer of the handle is refused, and the result has one object.

For the type case, start again with k and m, and let a model file edit give m a type for which kx_IsWeightType answers no. The lookup still succeeds, so today the result has two objects. Under the new rule it has only k. The entry for m keeps its handle and name, so when an undo brings back the earlier m, the lookup finds it and the count is 2 again.

That is why I apply the rule where the list is read and not in the modelReplaced handler. Setting the handle to null there for a wrong type would also stop the entry from following the object through later renames, and a subsequent undo could then fail to find it. Reading is also the point that every source of duplicates passes through, including a replacement that puts an object into the list beside an entry that already holds it. The handler therefore keeps its behaviour, and I only add a comment there saying that its result may contain repeats and other types.

The selection side needs the same rule. SelectedWeightObjects already tests the type, but it pushes every matching handle in the set. CVzfDoc::GetSelectionArray has a keepDuplicates argument, so a selection set can probably hold an object more than once. If only the stored list dropped repeats, the dialog could show one number for the selection and a smaller one after storing it. I therefore put the null test, the type test and the once-only test into one small class, WeightObjectList, that both functions use. CountWeightObjectsInSelection follows without any change of its own.

The order stays that of the first appearance, so a list without repeats or wrong types comes back exactly as it does now. I keep a std::unordered_set of handles beside the vector instead of searching the vector, because a selection may be large and a linear search for each object would grow quadratically. A document without a model still gives an empty list, and null entries are still skipped.

A test should store two weight objects, delete the first, give the second its name, reload through an undo of a later change, and expect one handle. A second test should change a stored object's type through a model file edit, expect it to drop out, and expect it back after the undo. The existing expectation that k and m come back in that order should still hold.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 AnalysisState &AnalysisStateOf(CVzfDoc *doc) {
     auto *holder = doc->findChild<CAnalysisStateHolder *>(QString(), Qt::FindDirectChildrenOnly);
@@ -41,6 +43,11 @@
             for (AnalysisState::WeightObject &w : *list)
                 if (w.object) w.name = QByteArray(kx_GetObjectName(w.object));
         });
+        // Two entries may find the same object here (a stored object renamed
+        // to the name of a deleted one), and a name may now belong to an
+        // object of a type without a unit weight. The entries follow it all
+        // the same, so that a later undo finds the right objects again;
+        // WeightScheduleObjects leaves out what does not count.
         QObject::connect(doc, &CVzfDoc::modelReplaced, holder, [list, doc] {
             for (AnalysisState::WeightObject &w : *list) {
                 kx_OBJ o = doc->Model() ? kx_GetObjectFromName(doc->Model(), w.name.constData()) : nullptr;
@@ -106,12 +113,26 @@
 
 namespace {
 
+// Collects the objects that count for a weight schedule, in the order they
+// are offered: those whose types carry a unit weight, each of them once.
+class WeightObjectList {
+public:
+    void Offer(kx_OBJ o) {
+        if (o && kx_IsWeightType(kx_GetObjectType(o)) && m_seen.insert(o).second) m_objects.push_back(o);
+    }
+    std::vector<kx_OBJ> Take() { return std::move(m_objects); }
+
+private:
+    std::vector<kx_OBJ> m_objects;
+    std::unordered_set<kx_OBJ> m_seen;
+};
+
 std::vector<kx_OBJ> SelectedWeightObjects(CVzfDoc *doc) {
-    std::vector<kx_OBJ> out;
+    WeightObjectList found;
     if (const HandleList *set = doc->GetCurrentSelectionSet())
         for (kx_OBJ o : *set)
-            if (o && kx_IsWeightType(kx_GetObjectType(o))) out.push_back(o);
-    return out;
+            found.Offer(o);
+    return found.Take();
 }
 
 // A new empty temporary file for a report ("~VZF" names in the program's
@@ -138,11 +159,13 @@
 }
 
 std::vector<kx_OBJ> WeightScheduleObjects(CVzfDoc *doc) {
-    std::vector<kx_OBJ> out;
-    if (!doc->Model()) return out;
+    WeightObjectList found;
+    if (!doc->Model()) return found.Take();
+    // The entries were checked when they were stored, but a reload or a
+    // replacement may have led them to other objects since.
     for (const AnalysisState::WeightObject &w : AnalysisStateOf(doc).weightObjects)
-        if (w.object) out.push_back(w.object);
-    return out;
+        found.Offer(w.object);
+    return found.Take();
 }
 
 int CountWeightObjectsInSelection(CVzfDoc *doc) { return int(SelectedWeightObjects(doc).size()); }
